The set of sample documents is written out three times in the example tests, and nothing notices when a document in examples/ is missing from those lists. A sample added in one place but forgotten in another silently goes without part of its checks. The stored outputs are also compared with what convert writes only when all samples go through in one run. I would like the samples named once, a failing test when a .fw3 document in examples/ is not named, and convert checked on each sample by itself in each format, including CSV where the sample has stored CSV files.

The sample set is spelled out three times today. The stems appear in the testing::Values call that instantiates Sample, the file names appear in the documents vector of ConvertWritesTheStoredOutputsForAllSamples, and the stems appear again in the loop near the end of that test which collects the CSV names. The comment above INSTANTIATE_TEST_SUITE_P asks whoever adds a sample to update all of them. That request is the only thing keeping the lists in agreement.

The consequence is a silent gap. Suppose somebody adds a sample called letter and extends only testing::Values. The parameterized tests then run for it, but the documents vector still has four names, so convert gets four paths and the expected list has four entries. The two agree and the test passes, although its name says it covers all samples. If letter.fw3 is put into examples/ and no list is touched, no test in this group looks at it.

The second gap concerns convert itself. The comment on the last test says that many documents at once give the same files as one at a time, but the test performs only the run with many documents. The options test does convert single documents, but only to text and csv and always with an option that alters the output. A single document converted to html, json, trace, info or md with no options is therefore not compared with its stored file there.

I start with one array, kSamples, holding the four stems in sorted order. The fixture takes its parameters from it through testing::ValuesIn, and the run over all samples builds its vector of stems from the same array. The elements are const char *, which is the parameter type Sample already has, so the fixture's base class stays as it is. Being an array of string literals, it also has no initialization order to worry about.

An array by itself only reduces three places to one, and that one can still be forgotten. So I add a test that lists examples/, keeps the names whose extension is .fw3 and compares them with the names derived from kSamples. With letter.fw3 in the directory and not in the array, the directory side has five names and the array side has four, so the test fails and its message says where to add the stem. A stem whose document has gone is caught in the same comparison from the other side.

I considered generating the parameters straight from the directory, which would need no list at all. I decided against it because the parameters would then depend on reading a directory while the tests are being registered, and a missing or wrong directory would yield an empty suite instead of a clear failure. An explicit array plus a comparison keeps the test names fixed, and a document that is deleted by accident still shows up as a failure.

This comparison assumes that every .fw3 file directly in examples/ is meant to be a sample. The existing comment about adding new samples, and the name of the test for all samples, support that reading. Other files are ignored, so the .json descriptions, the expected directory and any text file there do not matter. I do not extend the idea to examples/expected/, because I have not confirmed that each file stored there belongs to one of these conversions.

For convert I want one routine that both kinds of run use, so that a single document and many documents are held to the same standard. CheckConvert takes a format, the stems and extra options, runs convert into a fresh ScratchDir, requires status 0, compares ListTree with the expected names, and then compares each file's bytes with the stored one. These are the same checks that the test for all samples makes now, in the same order, so nothing gets weaker. The fresh directory for each call still matters, because files left by an earlier format would otherwise appear in the listing.

The expected names need one distinction. For most formats a stem gives exactly one name, while for CSV the names come from ExpectedCsv and there may be none or several. ExpectedOutputs handles both and sorts the result, since the listing it is compared with is sorted. For the stems addresses, budget, memo and outline with the extension txt it gives addresses.txt, budget.txt, memo.txt and outline.txt, which is what the present code gets by cutting .fw3 off each document name and adding the extension.

CSV stays outside kFormats, because the test that loops over that table expects one stored file per format, which does not hold for CSV. I give it its own Format value, kCsv, so that CheckConvert can be called the same way for it. The run over all samples keeps its present arguments in substance: -j 3 for the formats of the table, and no job count for CSV. The options now come after -o instead of before it, which should not matter, since the options test already places options after the document.

The new parameterized test calls CheckConvert with a single stem and no options. For memo and the html format it runs convert --to html on memo.fw3 and expects the directory to contain exactly memo.html, equal to the stored memo.html. Under the present lines that combination is exercised only together with the other three documents, so a fault that depends on there being one input would pass unseen.

A sample without tables needs care in that test. In a run over all samples it adds no CSV file and the run must still end with 0, and that check remains. What convert should return when such a sample is the only input is not settled by any existing check: the csv command refuses it with status 1, but convert may reasonably differ. I therefore run the CSV part only when ExpectedCsv finds stored files, and a comment says why.

Moving the assertions into a function changes how failures are reported. A fatal assertion now returns from CheckConvert and not from the whole test, so when text goes wrong the html and json runs still happen, and one run of the tests shows which formats are affected. Today the first fatal failure in the loop hides everything after it, including the CSV part. The trace message inside CheckConvert names the format, so each failure can still be placed.

Some smaller things follow. The path of a document is put together in the fixture, in the options test and in the test for all samples, so a small Document function serves all of them. The parameterized tests will run in alphabetical order instead of starting with memo, but their names are still made from the stems, so a filter on a name keeps working. The cost is six more convert runs for each of the four samples, plus one for each sample with CSV files, which I consider acceptable for small documents. The comment that asks for several lists to be updated becomes false, and the advice about letters and digits in stems moves to the array.

@@ -17,14 +17,22 @@
 
 // Compares what the command makes of the sample documents with the outputs stored beside them. The
 // parameterized fixture takes one sample by its stem: its description is rebuilt, it is converted
-// to the formats of kFormats, and its CSV files are checked as a set. The tests after it do the
-// same through convert, first with options, then with all samples in one run. Stored names follow
+// to the formats of kFormats, by the format's own command and by convert, and its CSV files are
+// checked as a set. The tests after it run convert with options, hold the list of samples against
+// the directory, and convert all samples in one run. Stored names follow
 // from the stem, so memo.fw3 goes with memo.txt, and the stored CSV files found by ExpectedCsv
 // decide how many tables a sample must give.
 const fs::path kExamples = FW3_EXAMPLES_DIR;
 // Built from kExamples, so it must stay below it: constants of one file are initialized from top
 // to bottom.
 const fs::path kExpected = kExamples / "expected";
+
+// Every sample by its stem, sorted. A new sample is added here and nowhere else in this file. The
+// stem becomes part of a test's name, where GoogleTest takes letters and digits but no dashes or
+// dots.
+const char *const kSamples[] = {"addresses", "budget", "memo", "outline"};
+
+fs::path Document(const std::string &stem) { return kExamples / (stem + ".fw3"); }
 
 // `command` serves both as the command's own name and as the value of --to; `extension` ends the
 // stored file's name and the name convert writes.
@@ -38,6 +46,8 @@
     {"text", "txt"}, {"html", "html"}, {"json", "json"}, {"trace", "trace"}, {"info", "info"}, {"md", "md"},
 };
 
+const Format kCsv = {"csv", "csv"};
+
 // The stored CSV files of a sample: STEM.N.csv, one per table section.
 std::vector<std::string> ExpectedCsv(const std::string &stem) {
     // For "budget" this takes budget.1.csv and leaves budget.txt. The dot after the stem keeps out
@@ -51,12 +61,42 @@
     return names;
 }
 
+// The names of the files that converting these samples must give, sorted as ListTree sorts them.
+std::vector<std::string> ExpectedOutputs(const Format &f, const std::vector<std::string> &stems) {
+    std::vector<std::string> names;
+    for (const std::string &stem : stems) {
+        if (std::string(f.extension) == "csv") {
+            for (const std::string &name : ExpectedCsv(stem)) names.push_back(name);
+        } else {
+            names.push_back(stem + "." + f.extension);
+        }
+    }
+    // An extension can change how names sort.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Converts these samples in one run: it must write the stored outputs and no other file.
+void CheckConvert(const Format &f, const std::vector<std::string> &stems, const std::vector<std::string> &options) {
+    SCOPED_TRACE(std::string("convert --to ") + f.command);
+    // A directory for each run: files left by the one before would show up in ListTree.
+    ScratchDir out;
+    std::vector<std::string> args = {"convert", "--to", f.command, "-o", out.path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string &stem : stems) args.push_back(Document(stem).string());
+    RunResult r = RunFw3(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = ExpectedOutputs(f, stems);
+    ASSERT_EQ(ListTree(out.path()), expected);
+    for (const std::string &name : expected) EXPECT_EQ(ReadFile(out / name), ReadFile(kExpected / name)) << name;
+}
+
 // The parameter is the stem, "memo" for examples/memo.fw3, from which the tests derive every path
 // they use.
 class Sample : public testing::TestWithParam<const char *> {
 protected:
     std::string stem() const { return GetParam(); }
-    fs::path document() const { return kExamples / (stem() + ".fw3"); }
+    fs::path document() const { return Document(stem()); }
 };
 
 TEST_P(Sample, IsWhatItsDescriptionBuilds) {
@@ -78,6 +118,13 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, ReadFile(kExpected / (stem() + "." + f.extension)));
     }
+}
+
+TEST_P(Sample, ConvertWritesTheStoredOutputsForItAlone) {
+    for (const Format &f : kFormats) CheckConvert(f, {stem()}, {});
+    // No test settles how convert ends when its only document has no table, so such a sample is
+    // left out here; the run with all samples covers it.
+    if (!ExpectedCsv(stem()).empty()) CheckConvert(kCsv, {stem()}, {});
 }
 
 TEST_P(Sample, WritesEachTableSectionAsTheStoredCsv) {
@@ -98,10 +145,7 @@
     for (const std::string &name : expected) EXPECT_EQ(ReadFile(tmp / "csv" / name), ReadFile(kExpected / name)) << name;
 }
 
-// A new sample must be added here and to both lists in ConvertWritesTheStoredOutputsForAllSamples.
-// The stem becomes part of the test's name, where GoogleTest takes letters and digits but no
-// dashes or dots.
-INSTANTIATE_TEST_SUITE_P(Examples, Sample, testing::Values("memo", "budget", "addresses", "outline"),
+INSTANTIATE_TEST_SUITE_P(Examples, Sample, testing::ValuesIn(kSamples),
                          [](const auto &info) { return std::string(info.param); });
 
 // The options of text and CSV do in convert what they do for one document.
@@ -121,7 +165,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.to) + " " + c.options.front() + " " + c.doc);
-        const std::string doc = (kExamples / (std::string(c.doc) + ".fw3")).string();
+        const std::string doc = Document(c.doc).string();
         std::vector<std::string> one = {c.to, doc};
         one.insert(one.end(), c.options.begin(), c.options.end());
         // Without -o the result comes on standard output; this is the reference for the file that
@@ -141,44 +185,24 @@
     }
 }
 
+// A document that kSamples does not name would go without every test of this file.
+TEST(ExamplesTree, EveryDocumentIsListedAsASample) {
+    std::vector<std::string> documents;
+    for (const std::string &name : ListDir(kExamples))
+        if (fs::path(name).extension() == ".fw3") documents.push_back(name);
+    std::vector<std::string> listed;
+    for (const char *stem : kSamples) listed.push_back(std::string(stem) + ".fw3");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(documents, listed) << "kSamples must name each .fw3 document in examples/";
+}
+
 // Many documents at once give the same files as one at a time.
 TEST(ExamplesTree, ConvertWritesTheStoredOutputsForAllSamples) {
-    const std::vector<std::string> documents = {"addresses.fw3", "budget.fw3", "memo.fw3", "outline.fw3"};
-    std::vector<std::string> paths;
-    for (const std::string &doc : documents) paths.push_back((kExamples / doc).string());
-
-    for (const Format &f : kFormats) {
-        SCOPED_TRACE(f.command);
-        // A directory for each format: files left by the one before would show up in ListTree.
-        ScratchDir out;
-        std::vector<std::string> args = {"convert", "--to", f.command, "-j", "3", "-o", out.path().string()};
-        args.insert(args.end(), paths.begin(), paths.end());
-        RunResult r = RunFw3(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> expected;
-        // Drops the four characters of ".fw3" and adds the format's extension: memo.fw3 becomes
-        // memo.txt.
-        for (const std::string &doc : documents) expected.push_back(doc.substr(0, doc.size() - 4) + "." + f.extension);
-        // The lists are compared in order, and an extension can change how names sort.
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(ListTree(out.path()), expected);
-        for (const std::string &name : expected) EXPECT_EQ(ReadFile(out / name), ReadFile(kExpected / name)) << name;
-    }
-
-    // CSV comes last and apart, as its names cannot be derived from the documents. A sample
-    // without tables adds none, and the run must still end with 0, though csv on that document
-    // alone ends with 1.
-    ScratchDir out;
-    std::vector<std::string> args = {"convert", "--to", "csv", "-o", out.path().string()};
-    args.insert(args.end(), paths.begin(), paths.end());
-    RunResult r = RunFw3(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> expected;
-    for (const char *stem : {"addresses", "budget", "memo", "outline"})
-        for (const std::string &name : ExpectedCsv(stem)) expected.push_back(name);
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(ListTree(out.path()), expected);
-    for (const std::string &name : expected) EXPECT_EQ(ReadFile(out / name), ReadFile(kExpected / name)) << name;
+    const std::vector<std::string> stems(std::begin(kSamples), std::end(kSamples));
+    for (const Format &f : kFormats) CheckConvert(f, stems, {"-j", "3"});
+    // A sample without tables adds no CSV file, and the run must still end with 0, though csv on
+    // that document alone ends with 1.
+    CheckConvert(kCsv, stems, {});
 }
 
 }  // namespace
